The two tests for the TERZISTI tab's actions pass on weaker evidence than they claim. The split test says the first day now ends on itself and the rest stays undivided, but it checks only that two one-day lines exist. It then examines the pictures on just one of them. The price test never confirms that the cursor's line is still the harvest, nor that its amount follows the new price. Make both tests verify these outcomes, along with the days offered for the split and a non-hectare line that offers neither picture, so that a wrong split or revaluation cannot pass unnoticed.

The weakness starts in harvestRow(). It walks the lines of the counts and returns the first one from OPERATORI in "HA" with the harvest's work type. Before the split that is the line the tests mean. After the split two lines satisfy the same condition, and the function silently returns whichever comes first in the grid. A caller cannot tell that there was a choice, so the last part of the split test examines one half of the work and says nothing about the other.

The check on the split itself is also looser than its comment. The comment promises a first day that ends on itself and an undivided rest. The loop, however, only counts matching lines and expects nGiorniLav to be 1 on each. The end date never enters the test, and neither do the days passed to the chooser, because the lambda ignores everything except the first element of its list.

A concrete case shows the gap. The harvest rows are dated 9 and 10 May 2024, and the chooser ticks the first day. Suppose updateLavorazioni wrote 10 May as the end date on the row of 9 May and left the other row alone. The counts would probably still give two lines of one day each, so lines would be 2, both nGiorniLav checks would hold and the present test would pass. With the new checks, no line has dataFineLavoro equal to 9 May, so endingOnFirstDay is 0 where 1 is expected, and the test fails for the right reason.

For the undivided rest I do not want to assert a particular dataFineLavoro. The grid could show an empty date there or the last day worked, and I would have to check which one it is. giorniCandidati answers the real question directly: it gives the days of a line's work that carry no end-of-work date yet. After the split it must give 10 May alone. Its selection goes by company, work type, period and places, not by the line's own end date, so the same answer holds for either part and I can ask it inside the loop over both.

The chooser gets a small change. It keeps the days it receives in offered and still ticks only the first, so the action runs exactly as before. The test then expects 9 and 10 May in that order, since the candidates are ascending. The lambda captures a local by reference. That is acceptable because it is called during the double click, while the local is alive, and TearDown probably clears the chooser before anything else could call it.

For the lookup I prefer a function that returns all matching rows over adding the end date to the condition of harvestRow(). An extra condition would have to differ before and after the split, and it would hide a third line if one appeared. So operatorRows takes the work type and the unit, harvestRows applies it to the hectare harvest, and harvestRow() now means the only such line: it gives -1 when there is none or more than one. Both tests already assert that the row is not negative, so an ambiguous lookup stops them instead of steering them to an arbitrary line.

The same lookup supplies a line for the case that the split test leaves out. Its name says that the pictures follow the line, yet at no point does it select a line where both pictures must disappear. The operators' pruning for one of the two customers is priced in "NR", so it should show neither the merge nor the split. I select it after the two-day harvest, when both pictures are visible, so the check observes a real transition and not an initial state. Then I select the harvest again, so that the double click on "Ver" starts from the same current line as today.

After the split, the picture check goes over both parts. For each one I also confirm that rigaCorrente() is the selected row, so that the visibility I read belongs to that line. Both parts have a single work day, so the merge stays available and the split does not, and this is the rule the existing comment already states for one line.

The price test has a similar hole. It finds the harvest again as after and checks its price, but it compares rigaCorrente() only with the old row. If the order of the lines changed during the new run, the cursor could sit on a different work at the old position and every check would still pass. Expecting after to equal row closes that, and the existing cursor check keeps its place.

The amount matters as well, because a counts run that updates prezzo but keeps importo would go unnoticed today. I read the former price and amount before the double click, expect the price to be 100 and the amount to be positive, and then expect the amount scaled by 120 over 100. For a line worth 250.00 at the old price, the present test accepts 250.00 next to a price of 120, while the new one requires 300.00. I use the ratio instead of a fixed total so that the test pins the effect of the price and does not repeat how the hectares are computed.

@@ -40,14 +40,22 @@
         tab.reset();
         BillingTest::TearDown();
     }
-    // The operators' hectare line of the harvest on Murlo.
-    int harvestRow() const {
+    // The operators' lines of a work type counted in a unit, in the grid's order.
+    QList<int> operatorRows(qint64 workType, const QString& um) const {
+        QList<int> rows;
         const QList<ConteggioRiga>& r = tab->logic().righe();
         for (int i = 0; i < r.size(); ++i)
-            if (r[i].centroDiCosto == QLatin1String("OPERATORI") && r[i].um.trimmed() == QLatin1String("HA") &&
-                r[i].tipoLavo == vendemmia)
-                return i;
-        return -1;
+            if (r[i].centroDiCosto == QLatin1String("OPERATORI") && r[i].um.trimmed() == um &&
+                r[i].tipoLavo == workType)
+                rows << i;
+        return rows;
+    }
+    // The operators' hectare lines of the harvest: one until the work is split.
+    QList<int> harvestRows() const { return operatorRows(vendemmia, QStringLiteral("HA")); }
+    // The only one of them; -1 when there is none or more than one.
+    int harvestRow() const {
+        const QList<int> rows = harvestRows();
+        return rows.size() == 1 ? rows.first() : -1;
     }
     AccountingWindowState state;
     std::unique_ptr<TerzistiTab> tab;
@@ -60,28 +68,52 @@
     tab->dbgConteggio->selectRow(row);
     EXPECT_FALSE(tab->imgUnisciLav->isHidden());
     EXPECT_FALSE(tab->imgDividiLav->isHidden());
+    // A line in another unit offers neither.
+    const QList<int> pieces = operatorRows(potatura, QStringLiteral("NR"));
+    ASSERT_FALSE(pieces.isEmpty());
+    tab->dbgConteggio->selectRow(pieces.first());
+    EXPECT_TRUE(tab->imgUnisciLav->isHidden());
+    EXPECT_TRUE(tab->imgDividiLav->isHidden());
+    tab->dbgConteggio->selectRow(row);
 
-    setSceltaDate([](const QString&, const QList<QDate>& days, QWidget*) { return days.mid(0, 1); });
+    const QDate firstDay(2024, 5, 9), lastDay(2024, 5, 10);
+    QList<QDate> offered;
+    setSceltaDate([&offered](const QString&, const QList<QDate>& days, QWidget*) {
+        offered = days;
+        return days.mid(0, 1);
+    });
     prompter->answers = {true};
     emit tab->rigaDoppioClick(row, int(Colonna::Ver));
     EXPECT_EQ(prompter->lastMessage(), QStringLiteral("Modifica Completata"));
+    EXPECT_EQ(offered, (QList<QDate>{firstDay, lastDay}));
     // Two works now: the first day ending on itself and the undivided rest.
-    int lines = 0;
-    for (const ConteggioRiga& r : tab->logic().righe())
-        if (r.centroDiCosto == QLatin1String("OPERATORI") && r.tipoLavo == vendemmia && r.um.trimmed() == QLatin1String("HA")) {
-            ++lines;
-            EXPECT_EQ(r.nGiorniLav, 1);
-        }
-    EXPECT_EQ(lines, 2);
-    // A single-day line offers the merge only.
-    tab->dbgConteggio->selectRow(harvestRow());
-    EXPECT_FALSE(tab->imgUnisciLav->isHidden());
-    EXPECT_TRUE(tab->imgDividiLav->isHidden());
+    const QList<int> parts = harvestRows();
+    EXPECT_EQ(parts.size(), 2);
+    int endingOnFirstDay = 0;
+    for (int part : parts) {
+        const ConteggioRiga& r = tab->logic().righe()[part];
+        EXPECT_EQ(r.nGiorniLav, 1);
+        if (r.dataFineLavoro == firstDay)
+            ++endingOnFirstDay;
+        // Of the whole work only the last day has no end-of-work date.
+        EXPECT_EQ(giorniCandidati(tab->logic().filtri(), r), (QList<QDate>{lastDay}));
+    }
+    EXPECT_EQ(endingOnFirstDay, 1);
+    // Both are single-day lines: each offers the merge only.
+    for (int part : parts) {
+        tab->dbgConteggio->selectRow(part);
+        EXPECT_EQ(tab->rigaCorrente(), part);
+        EXPECT_FALSE(tab->imgUnisciLav->isHidden());
+        EXPECT_TRUE(tab->imgDividiLav->isHidden());
+    }
 }
 
 TEST_F(TabActionsTest, ThePriceColumnChangesThePriceListAndTheCountsFollow) {
     const int row = harvestRow();
     ASSERT_GE(row, 0);
+    EXPECT_EQ(tab->logic().righe()[row].prezzo, Decimal(100));
+    const Decimal formerAmount = tab->logic().righe()[row].importo;
+    EXPECT_GT(formerAmount.sign(), 0);
     prompter->texts = {QStringLiteral("120")};
     prompter->answers = {true};
     emit tab->rigaDoppioClick(row, int(Colonna::Prezzo));
@@ -89,6 +121,9 @@
     const int after = harvestRow();
     ASSERT_GE(after, 0);
     EXPECT_EQ(tab->logic().righe()[after].prezzo, Decimal(120));
+    EXPECT_EQ(tab->logic().righe()[after].importo, formerAmount * Decimal(120) / Decimal(100));
+    // The cursor's row still holds the same work.
+    EXPECT_EQ(after, row);
     EXPECT_EQ(tab->rigaCorrente(), row);
 }
 
